The test for a list that stops by itself on its next row misses several reasons a row can be refused. Cover a next row that is over the integrator's maximum length, too large for the machine, has a text as its pieces, or lacks its done cell. The operator depends on that message when nobody has pressed RUN.

The table in TheListStopsOnARowItCannotStartAndSaysWhy pairs a next row with the message expected once P1 is finished. Its case with the length "250.7" expects a text about whole centimetres, and the next one is a P2 row whose done count already equals its 2 pieces. Other refusals, such as a length over the configured maximum, have no case here. That matters because the list reaches P2 on its own, so this message is how the operator learns why the machine has stopped.

The maximum length is the one refusal that depends on more than the row's cells. Run has SetMaxLength, where nullopt means no limit beyond a 32-bit preselection. I therefore give Case an optional maxLength that defaults to nullopt, so the existing entries keep their two-value form. Writing the setting to the store would also work, but it could carry over into later cases, and reading the setting is a separate concern from stopping the list. The call has to come after SetUp, which probably builds a new Run, and before Measure, because P2 is judged as soon as P1 is done.

With maxLength 4000, P1 at 1500 still starts and Measure(1502) completes its single piece. P2 at 4500 is then refused with a message that names both 4500 and 4000. Under the present lines no limit is set in the loop, so a P2 of 4500 with 2 pieces and none done would simply start. The length 2147483648 needs no configured limit, because it is one more than the 2147483647 that a signed 32-bit preselection holds.

The remaining two cases are the pieces cell "tres" and a row that ends after its pieces cell, so that column D is missing. I expect the reason after the colon to read the same as when RUN is pressed on such a row, since CutRowStart carries the fault separately from the row's name; only the opening words differ. Each new case goes through the loop's existing checks, so P1 must still show its booked piece of 1502.

@@ -378,8 +378,21 @@
     struct Case {
         QJsonArray next;
         const char* message;
+        std::optional<int32_t> maxLength = std::nullopt;  // the integrator's limit, if any
     };
     const Case cases[] = {
+        {QJsonArray{"P2", 4500, 2, 0, 0},
+         "La lista se ha detenido en la fila «P2»: la longitud «4500» pasa de la máxima que admite la máquina "
+         "(4000 cm, ajuste [machine] max_length).",
+         4000},
+        {QJsonArray{"P2", "2147483648", 2, 0, 0},
+         "La lista se ha detenido en la fila «P2»: la longitud «2147483648» es demasiado grande para la "
+         "máquina (como mucho 2147483647 cm)."},
+        {QJsonArray{"P2", 900, "tres", 0, 0},
+         "La lista se ha detenido en la fila «P2»: el número de piezas «tres» no es un número entero de 1 o "
+         "más."},
+        {QJsonArray{"P2", 900, 2},
+         "La lista se ha detenido en la fila «P2»: la fila no tiene la celda de piezas hechas (columna D)."},
         {QJsonArray{"P2", "250.7", 2, 0, 0},
          "La lista se ha detenido en la fila «P2»: la longitud «250.7» no es un número entero de centímetros "
          "mayor que 0."},
@@ -391,6 +404,7 @@
         TearDown();
         SetUp();
         dialogs.messages.clear();
+        theRun->SetMaxLength(c.maxLength);
         StartList({Header(), QJsonArray{"P1", 1500, 1, 0, 0}, c.next});
         Measure(1502);
 
